The formatter tests do not check the byte count text at all, and for most other formatters they pin down only a handful of chosen values. A wrong text for an ordinary port number, address octet, nanosecond fraction or version byte could therefore go unnoticed. Please test the byte count text, including its singular form and very large counts. Let the existing tests cover the full range of port numbers, address byte values, interval fractions and version bytes, as well as the remaining ways IPv6 shortens zero groups. Keep every existing check; the formatters themselves must not change.

The header declares one formatter that has no test here: ByteCountText, which promises "1 byte" for 1 and "%llu bytes" for everything else, including "0 bytes". This file is where the display texts are held to their exact wording, so a dropped plural or a count cut to 32 bits would probably reach the user unnoticed. That is the plainest gap, and it needs a test of its own.

The second gap is about depth. The opening comment says that byte values are swept in full where that is cheap, and BytesToHexText does look at all 256 values. The MAC address test, however, checks three addresses, and the port identity, IPv4, interval and version tests walk through tables of chosen rows. Those tables are good at limits and special values, but they say little about the ordinary values in between.

MacAddressToText shows why this matters. Its three expectations are "Unknown" for zeros, "00:00:00:00:00:01" and "01:1B:19:00:00:FE". A formatter that looked only at the last byte to decide on "Unknown" would satisfy all three, because both normal addresses end in a nonzero byte. The address 00:00:1B:00:00:00 would then read "Unknown", and no present assertion would fail.

I therefore put one nonzero byte at a time into each of the six positions and run it from 1 to 255. With 0x1B in the third position the new loop demands "00:00:1B:00:00:00", which exposes the faulty zero check. The same loop also catches swapped positions and lower-case digits, since the expected text is assembled from the array in order with "%02X".

Ipv4AddressToText gets the same treatment, octet by octet. I keep the expected octets in an array and build the host-order address from the octet's index. That way the expectation does not take the address apart with the same shifts and masks that the formatter probably uses. For the second octet and value 1 the address is 0x00010000 and the required text is "0.1.0.0", so an octet order mistake or a partial zero test shows up.

For ports, the test already says that 0xFFFD is the highest number that still gets a suffix. Because portNumber has only 16 bits, I can check every number from 0 to 0xFFFD against ":%05u" after the clock text. The rows for 0xFFFE and 0xFFFF remain the place where the missing suffix is pinned. The loop stops before them, so its rule needs no exception.

IPv6 needs both rows and a sweep. The present comment explains the tie between two equally long runs of zero groups, but not what happens when a later run is longer, when only one group is zero, or when the run reaches the end. The header promises inet_ntop's form, which gives "2001:0:0:1::1", "2001:db8:0:1:1:1:1:1" and "2001:db8::" for these. I extend the comment so that a reader knows why those rows exist.

For the IPv6 sweep I use bytes that step by 37 from one position to the next. Neighbouring bytes then always differ, so a group can never be zero and "::" never comes into play. Starting from value 0, the expected text is "25:4a6f:94b9:de03:284d:7297:bce1:62b", which also checks that the groups 0x0025 and 0x062B lose their leading zeros.

I deliberately avoid IPv6 addresses whose first twelve bytes are zero and whose last four carry a larger number. Common inet_ntop implementations print some of those with a dotted IPv4 tail, and the header's wording does not settle that detail. Pinning it would test the platform's library more than this formatter, so the sweep and the new rows all start with a nonzero group.

TimeIntervalToText truncates to three decimals, and its fraction has exactly 65536 possible values. I place each of them on top of 7 ns and check the interval and its negation. The fraction 32767 is a telling example: 32767 * 1000 / 65536 is just under 500, so the texts must be "7.499 ns" and "-7.499 ns". A formatter that rounds, or that shifts a negative value right and so moves it away from zero, fails here. A whole part of 7 also means that the negative text always carries its sign for an ordinary reason.

VersionToText and VersionToShortText read only the low byte, so 256 values describe them completely. I build the number part once, with the minor version appended only when it is nonzero, and put "PTPv" or "v" before it. For 0x25 that gives "PTPv5.2" and "v5.2". Each byte is then repeated with one of the bits 8 to 31 set, because the header says that higher bits are ignored, and a mask that misses one of them should be visible.

In the ByteCountText table, 0, 1 and 2 surround the singular. 1000 and 1024 show that there is no digit grouping and no scaling to larger units. 4294967297 is the most useful row: its low 32 bits are 1, so a count narrowed to 32 bits would read "1 byte" instead of "4294967297 bytes". ULLONG_MAX fixes the upper end at "18446744073709551615 bytes".

BytesToHexText already checks every digit pair, but only at a few counts. Since the full text of 256 bytes is at hand once the existing loop has passed, I compare every count from 0 to 256 with the matching left part of that text. This pins that the count alone decides where the output stops, whatever bytes follow in the buffer.

The sweeps use ASSERT_EQ rather than EXPECT_EQ, as the existing hexadecimal loop does, so a broken formatter reports its first wrong value instead of tens of thousands of them. The interval loop is the largest, with 131072 calls, and I expect that to stay cheap for string formatting, though I have not measured it. Finally, the opening comment has to mention port numbers and interval fractions among the swept values, because otherwise it would describe the old, narrower coverage.

@@ -1,9 +1,9 @@
 /*
- * Checks how raw PTP values such as identities, addresses, time intervals and version numbers are
- * turned into display text. Each test pairs inputs with the exact text expected, so letter case,
- * padding and separators count as much as the value. Byte values are swept in full where that is
- * cheap, and wider types are probed at zero, at sign changes and at their limits. The tests share
- * nothing but two constants and can run in any order.
+ * Checks how raw PTP values such as identities, addresses, time intervals, byte counts and version
+ * numbers are turned into display text. Each test pairs inputs with the exact text expected, so
+ * letter case, padding and separators count as much as the value. Byte values, port numbers and
+ * the fractions of a time interval are swept in full, and wider types are probed at zero, at sign
+ * changes and at their limits. The tests share nothing but two constants and can run in any order.
  */
 #include "core/texts/formatters.h"
 
@@ -36,6 +36,9 @@
     ASSERT_EQ(text.length(), 512u);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(text.Mid(i * 2, 2), wxString::Format("%02x", (unsigned)i)) << i;
+    // The count alone decides where the text stops.
+    for (size_t count = 0; count <= sizeof(all); ++count)
+        ASSERT_EQ(BytesToHexText(all, count), text.Left(count * 2)) << count;
 }
 
 TEST(Formatters, ClockAndPortIdentity)
@@ -78,6 +81,15 @@
         identity.portNumber = c.port;
         EXPECT_EQ(PortIdentityToText(identity), c.text) << c.port;
     }
+
+    // Every port number that gets a suffix.
+    PtpPortIdentity identity;
+    memcpy(identity.clockIdentity, kClock, 8);
+    for (unsigned port = 0; port <= 0xFFFD; ++port)
+    {
+        identity.portNumber = uint16_t(port);
+        ASSERT_EQ(PortIdentityToText(identity), kClockText + wxString::Format(":%05u", port)) << port;
+    }
 }
 
 TEST(Formatters, MacAddress)
@@ -90,6 +102,24 @@
     EXPECT_EQ(MacAddressToText(zero), "Unknown");
     EXPECT_EQ(MacAddressToText(one), "00:00:00:00:00:01");
     EXPECT_EQ(MacAddressToText(mixed), "01:1B:19:00:00:FE");
+
+    // One nonzero byte in any position, with any value, keeps the address from being "Unknown".
+    for (int position = 0; position < 6; ++position)
+    {
+        for (int value = 1; value < 256; ++value)
+        {
+            uint8_t mac[6] = {};
+            mac[position] = uint8_t(value);
+            wxString expected;
+            for (int i = 0; i < 6; ++i)
+            {
+                if (i > 0)
+                    expected += ":";
+                expected += wxString::Format("%02X", unsigned(mac[i]));
+            }
+            ASSERT_EQ(MacAddressToText(mac), expected) << position << " " << value;
+        }
+    }
 }
 
 TEST(Formatters, Ipv4Address)
@@ -106,6 +136,20 @@
     };
     for (auto [address, text] : cases)
         EXPECT_EQ(Ipv4AddressToText(address), text) << std::hex << address;
+
+    // Every nonzero value in every octet while the other three are zero.
+    for (int position = 0; position < 4; ++position)
+    {
+        for (unsigned value = 1; value < 256; ++value)
+        {
+            unsigned octets[4] = {};
+            octets[position] = value;
+            const uint32_t address = uint32_t(value) << (24 - 8 * position);
+            ASSERT_EQ(Ipv4AddressToText(address),
+                      wxString::Format("%u.%u.%u.%u", octets[0], octets[1], octets[2], octets[3]))
+                << position << " " << value;
+        }
+    }
 }
 
 TEST(Formatters, Ipv6Address)
@@ -116,13 +160,17 @@
         const char* text;
     };
     // Of two equally long runs of zero groups the first is shortened, hence "2001:db8::1:0:0:1".
-    // The last row has no zero group and so no "::".
+    // A longer run wins even when it comes later, and a single zero group is written as 0. The
+    // last row has no zero group and so no "::".
     const Case cases[] = {
         {{}, "Unknown"},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "::1"},
         {{0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x6B}, "ff02::6b"},
         {{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}, "2001:db8::1:0:0:1"},
         {{0x20, 0x01, 0x0D, 0xB8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "2001:db8:1::1"},
+        {{0x20, 0x01, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, "2001:0:0:1::1"},
+        {{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, "2001:db8:0:1:1:1:1:1"},
+        {{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "2001:db8::"},
         {{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0x02, 0x1B, 0x19, 0xFF, 0xFE, 0x00, 0xAB, 0xCD},
          "fe80::21b:19ff:fe00:abcd"},
         {{0x10, 0, 0x20, 0, 0x30, 0, 0x40, 0, 0x50, 0, 0x60, 0, 0x70, 0, 0x80, 0},
@@ -130,6 +178,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ipv6AddressToText(c.address), c.text) << c.text;
+
+    // Every byte value in every position. With a step of 37 neighbouring bytes always differ, so no
+    // group is zero and all eight are printed, without their leading zeros.
+    for (int value = 0; value < 256; ++value)
+    {
+        uint8_t address[16];
+        for (int i = 0; i < 16; ++i)
+            address[i] = uint8_t((value + i * 37) & 0xFF);
+        wxString expected;
+        for (int i = 0; i < 16; i += 2)
+        {
+            if (i > 0)
+                expected += ":";
+            expected += wxString::Format("%x", unsigned(address[i] * 256 + address[i + 1]));
+        }
+        ASSERT_EQ(Ipv6AddressToText(address), expected) << value;
+    }
 }
 
 TEST(Formatters, TimeInterval)
@@ -160,6 +225,32 @@
     };
     for (auto [interval, text] : cases)
         EXPECT_EQ(TimeIntervalToText(interval), text) << interval;
+
+    // Every fraction on top of 7 ns, and the same magnitude below zero.
+    for (int fraction = 0; fraction < 0x10000; ++fraction)
+    {
+        const int64_t interval = ((int64_t)7 << 16) + fraction;
+        const wxString expected = wxString::Format("7.%03d ns", fraction * 1000 / 65536);
+        ASSERT_EQ(TimeIntervalToText(interval), expected) << fraction;
+        ASSERT_EQ(TimeIntervalToText(-interval), "-" + expected) << fraction;
+    }
+}
+
+TEST(Formatters, ByteCount)
+{
+    // Only 1 takes the singular. The low 32 bits of 4294967297 are 1 as well, so a count cut to
+    // 32 bits would show up there.
+    const std::pair<uint64_t, const char*> cases[] = {
+        {0, "0 bytes"},
+        {1, "1 byte"},
+        {2, "2 bytes"},
+        {1000, "1000 bytes"},
+        {1024, "1024 bytes"},
+        {4294967297, "4294967297 bytes"},
+        {ULLONG_MAX, "18446744073709551615 bytes"},
+    };
+    for (auto [count, text] : cases)
+        EXPECT_EQ(ByteCountText(count), text) << count;
 }
 
 TEST(Formatters, Version)
@@ -182,4 +273,21 @@
         EXPECT_EQ(VersionToText(c.version), c.text) << c.version;
         EXPECT_EQ(VersionToShortText(c.version), c.shortText) << c.version;
     }
-}
+
+    // Every version byte, alone and with each of the higher bits set.
+    for (uint32_t version = 0; version < 256; ++version)
+    {
+        const unsigned minorVersion = version / 16;
+        wxString number = wxString::Format("%u", unsigned(version % 16));
+        if (minorVersion != 0)
+            number += wxString::Format(".%u", minorVersion);
+        ASSERT_EQ(VersionToText(version), "PTPv" + number) << version;
+        ASSERT_EQ(VersionToShortText(version), "v" + number) << version;
+        for (int bit = 8; bit < 32; ++bit)
+        {
+            const uint32_t extended = version | (uint32_t(1) << bit);
+            ASSERT_EQ(VersionToText(extended), "PTPv" + number) << extended;
+            ASSERT_EQ(VersionToShortText(extended), "v" + number) << extended;
+        }
+    }
+}
